When the end-to-end test harness cannot copy the vuzuveva binary or cannot start it, the exception only says that it failed. Make both messages also give the reason and the paths involved, plus the arguments for a failed start, so a broken setup can be diagnosed from the test output.

Both failures throw a std::runtime_error with a fixed text. The constructor calls the static QFile::copy, which returns only a bool, so the reason is lost before the throw. In start(), process_ still holds the reason when waitForStarted(10000) returns false, but the message ignores it. The run's folder is temporary and is removed afterwards, so the exception text is often all that remains to look at.

For the copy I use a QFile object on VUZUVEVA_BINARY and call its member copy(), because the object keeps an errorString() after a failure. Checking beforehand whether the source exists would explain only one cause and would miss, for example, a full disk. For the start I read process_->errorString() and process_->program(), and I add the arguments that start() received. I keep std::runtime_error and the opening words of both messages, so code that catches the exception still works. Printing to a log instead would separate the reason from the failure it explains.

Suppose VUZUVEVA_BINARY is /build/vuzuveva, that file is missing, and the run's folder is /tmp/run. Today the message is "cannot copy the vuzuveva binary". With the change it is "cannot copy the vuzuveva binary from /build/vuzuveva to /tmp/run/bin/vuzuveva: " followed by Qt's reason, probably that the source cannot be opened. If the copy in bin is gone and start() gets DISCO and z, today's text is "the vuzuveva binary did not start". The new text continues with Qt's reason and then "(program /tmp/run/bin/vuzuveva, arguments: DISCO z)". With no arguments, only the closing parenthesis follows "arguments: ".

Paths and arguments may contain a percent sign, so I fill each message with a single arg() call, which does not substitute again inside inserted text. The conditions and the 10 s limit stay as they are, so a successful run behaves as before. A test can delete the binary from binFolder(), call start(), and check that the exception text contains the program path and the arguments. It should not compare Qt's reason word for word, since that wording belongs to Qt and the system.

@@ -71,8 +71,12 @@
     // dosdevices is created empty so that mapDrive can place its links in it.
     QDir().mkpath(winePrefix() + u"/dosdevices"_s);
     const QString binary = binFolder() + u"/vuzuveva"_s;
-    if (!QFile::copy(QStringLiteral(VUZUVEVA_BINARY), binary)) {
-        throw std::runtime_error("cannot copy the vuzuveva binary");
+    // Copied through an object, since the static QFile::copy does not tell why it failed.
+    QFile built(QStringLiteral(VUZUVEVA_BINARY));
+    if (!built.copy(binary)) {
+        const QString message = u"cannot copy the vuzuveva binary from %1 to %2: %3"_s.arg(
+            built.fileName(), binary, built.errorString());
+        throw std::runtime_error(message.toStdString());
     }
     // These values are added on top of the test process's own environment and replace any value it
     // had. withoutDisplay removes the first two again.
@@ -214,7 +218,12 @@
     process_->start(binFolder() + u"/vuzuveva"_s, arguments);
     // Failing to start within 10 s throws rather than returning false.
     if (!process_->waitForStarted(10000)) {
-        throw std::runtime_error("the vuzuveva binary did not start");
+        // The run's folder is gone once the test ends, so the message carries what is needed to
+        // find the cause: the reason QProcess gives, the program and its arguments.
+        const QString message =
+            u"the vuzuveva binary did not start: %1 (program %2, arguments: %3)"_s.arg(
+                process_->errorString(), process_->program(), arguments.join(u' '));
+        throw std::runtime_error(message.toStdString());
     }
 }
 
